When a shadow caster comes too close to the light's circle, the clearance test reports only the distance. It does not say which object or face is at fault, or where on the circle the light is at that moment, so whoever moves the model has to search for the spot. Make the failure name the object, the face, the nearest point and the light's angle. Record the same object and face, and the angle when it was measured, beside the recorded distance. The height check should also say which vertex is too high and where it is.

The test reduces a whole caster to one number. `nearest` starts at `INFINITY`, each face lowers it through `std::min`, and at the end it goes to `RecordProperty` and `EXPECT_GT`. That is enough to decide pass or fail, but `std::min` keeps only the value. By the time the expectation fails, the object, the face and the circle sample that gave the value are gone.

The height check has a milder form of the same problem. It streams `object.name`, so the object is known, but not the vertex. For an object with hundreds of vertices, "reaches above the light" still leaves a search to do, although the loop has both the index `v` and the position at hand.

So the minimum has to carry its origin with it. I want a small record, `Approach`, holding the distance, the light's angle, the nearest point of the face, the object's name and the face index. The loop then replaces the whole record when a face comes closer, instead of replacing a bare double. The final expectation still compares the same distance with the same `CLEARANCE`.

The alternative that needs the least code is to assert inside the face loop, where the object and the face are in scope. I reject it because it would report either the first offending face or every offending face, and neither is necessarily the worst one. A model that needs moving is best judged by its closest approach, which is what the test already looks for. Keeping one record also leaves a single expectation per caster.

The skip for distant faces needs care. When `bound` exceeds `2 * CLEARANCE`, the present code takes `bound` into `nearest` without looking at any sample. That value is a lower bound on the face's distance, not a measurement, so there is no light angle and no nearest point to go with it. Reporting 0 degrees there would be wrong, so the record needs a `sampled` flag, and the angle is recorded only when that flag is set. The object and the face are still meaningful in both cases, because they say which face set the recorded value.

I considered getting rid of bounds in the result altogether by sampling every face whose bound is below the best distance so far. The recorded number would then always be a measurement, but it would change the recorded value and probably sample many more faces on casters that stand well clear. Every face that could fail the test is already sampled, so the skip stays as it is. It also means the failure message can print the angle unconditionally: a failing distance is at most 0.3, while a skipped face contributes more than 0.6, so the record behind a failure always comes from the samples.

Take a caster whose nearest face comes within 0.25 of the circle at sample 1024 of the 8192. Today the expectation fails by showing 0.25 against 0.3 and nothing more. With the record, the same failure also gives the object's name, the face index, the coordinates of the nearest point and an angle of 45 degrees, since 360 * 1024 / 8192 is 45. As a second example, take a caster with one skipped face at a bound of 0.65 and one sampled face at 0.8. Both versions record 0.650000 as `nearest` and pass. The new one adds the skipped face and its object, and leaves the angle out because 0.65 was never measured.

The sample loop moves into a helper, `approachTriangle`, which takes the circle and a triangle and returns the closest sample. It derives the angle from the sample's index and the size of the circle it is given, so it does not depend on `SAMPLES`. The angle runs from the positive x axis toward the positive z axis, because each sample is placed with the cosine in x and the sine in z. I state that in a comment, as the direction is otherwise easy to get backwards when somebody places the light by hand.

Comparing with `<` keeps the treatment of odd values. `std::min(nearest, x)` returns `nearest` when `x` is not a number, and a strict comparison ignores such an `x` as well. A face that is degenerate enough to produce one therefore has the same influence on the distance as before. Ties keep the earlier face in both forms, so the reported face is the first one at that distance.

The points need an output operator, which both the height message and the final message can share. The existing `nearest` property keeps its name and its format; the new facts go under separate names, so anything that reads the old one gets the same text. The file already uses `std::vector` and `std::to_string` and now also names `std::ostream`, so I include `<ostream>`, `<string>` and `<vector>` directly.

If the committed models keep their clearance, the new message never appears, and a mistake in the angle or the point would go unnoticed until the day it matters. A small case with known geometry should therefore pin the helper. I use a circle of radius 5 with four samples and a triangle in the plane z = 5 whose top corner is half a unit below the second sample. The nearest distance must be 0.5, the angle 90 degrees, and the point that corner, (0, 2.5, 5). A reversed direction would give 270 degrees, and an index that is off by one would give 0 or 180, so this one triangle catches the likely errors.

@@ -2,12 +2,16 @@
 // within 0.3 units of that circle (a light inside or on a caster would turn
 // its shadow volume inside out), and the casters stand below it so that
 // their shadows fall on the floor. The circle is sampled densely and every
-// sample is held against every triangle of every caster.
+// sample is held against every triangle of every caster. The nearest approach
+// is reported with its object, face and light angle, to show what to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "state/scene_failed.h"
 #include "tests/scenegen/scene_models.h"
@@ -26,6 +30,7 @@
 P operator*(double s, P a) { return {s * a.x, s * a.y, s * a.z}; }
 double dotP(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P fromVector(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::ostream& operator<<(std::ostream& out, P p) { return out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
 
 // The point of triangle abc nearest to p, by the triangle's Voronoi regions.
 P closestOnTriangle(P p, P a, P b, P c)
@@ -60,6 +65,49 @@
     return std::hypot(std::hypot(p.x, p.z) - radius, p.y - LIGHT_HEIGHT);
 }
 
+// Where a caster comes nearest to the light's circle.
+struct Approach {
+    double distance = INFINITY;
+    bool sampled = false;  // measured from a sample; else distance is a lower bound, without angle and point
+    double degrees = 0;    // the light's angle on its circle, from +x toward +z
+    P point{};             // the point of the face nearest to the light
+    std::string object;
+    std::uint32_t face = 0;
+};
+
+// The nearest approach of triangle abc to the samples, which divide the
+// circle evenly from angle 0 on; object and face are the caller's to fill in.
+Approach approachTriangle(const std::vector<P>& circle, P a, P b, P c)
+{
+    Approach nearest;
+    nearest.sampled = true;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        P point = closestOnTriangle(circle[i], a, b, c);
+        P q = point - circle[i];
+        double distance = std::sqrt(dotP(q, q));
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.degrees = 360.0 * static_cast<double>(i) / static_cast<double>(circle.size());
+            nearest.point = point;
+        }
+    }
+    return nearest;
+}
+
+TEST(LightApproachTest, GivesTheLightsAngleAndTheNearestPoint)
+{
+    const std::vector<P> circle = {
+        {5, LIGHT_HEIGHT, 0}, {0, LIGHT_HEIGHT, 5}, {-5, LIGHT_HEIGHT, 0}, {0, LIGHT_HEIGHT, -5}};
+    // The top corner is half a unit below the second sample.
+    Approach approach = approachTriangle(circle, {-1, 1, 5}, {1, 1, 5}, {0, 2.5, 5});
+    EXPECT_TRUE(approach.sampled);
+    EXPECT_NEAR(approach.distance, 0.5, 1e-9);
+    EXPECT_NEAR(approach.degrees, 90, 1e-9);
+    EXPECT_NEAR(approach.point.x, 0, 1e-9);
+    EXPECT_NEAR(approach.point.y, 2.5, 1e-9);
+    EXPECT_NEAR(approach.point.z, 5, 1e-9);
+}
+
 class LightClearanceTest : public ::testing::TestWithParam<SceneModelFile> {};
 
 TEST_P(LightClearanceTest, CasterStaysBelowAndClearOfTheLightsCircle)
@@ -77,10 +125,12 @@
         circle.push_back({radius * std::cos(angle), LIGHT_HEIGHT, radius * std::sin(angle)});
     }
 
-    double nearest = INFINITY;
+    Approach nearest;
     for (const MeshObject& object : model->objects) {
         for (std::uint32_t v = 0; v < object.vertexCount; ++v)
-            ASSERT_LT(object.vertices[v].y, LIGHT_HEIGHT) << object.name << " reaches above the light";
+            ASSERT_LT(object.vertices[v].y, LIGHT_HEIGHT)
+                << object.name << " reaches above the light with vertex " << v << " at "
+                << fromVector(object.vertices[v]);
         for (std::uint32_t f = 0; f < object.faceCount; ++f) {
             const std::uint16_t* corner = object.faces[f].index;
             P a = fromVector(object.vertices[corner[0]]), b = fromVector(object.vertices[corner[1]]),
@@ -92,18 +142,27 @@
             double reach = std::sqrt(std::max({dotP(a - middle, a - middle), dotP(b - middle, b - middle),
                                                dotP(c - middle, c - middle)}));
             double bound = distanceToCircle(middle, radius) - reach;
-            if (bound > 2 * CLEARANCE) {
-                nearest = std::min(nearest, bound);
-                continue;
-            }
-            for (const P& s : circle) {
-                P q = closestOnTriangle(s, a, b, c) - s;
-                nearest = std::min(nearest, std::sqrt(dotP(q, q)));
+            Approach approach;
+            if (bound > 2 * CLEARANCE)
+                approach.distance = bound;
+            else
+                approach = approachTriangle(circle, a, b, c);
+            if (approach.distance < nearest.distance) {
+                nearest = approach;
+                nearest.object = object.name;
+                nearest.face = f;
             }
         }
     }
-    RecordProperty("nearest", std::to_string(nearest));
-    EXPECT_GT(nearest, CLEARANCE);
+    RecordProperty("nearest", std::to_string(nearest.distance));
+    RecordProperty("nearestObject", nearest.object);
+    RecordProperty("nearestFace", std::to_string(nearest.face));
+    if (nearest.sampled)
+        RecordProperty("nearestLightDegrees", std::to_string(nearest.degrees));
+    // A distance that fails was sampled: the bounds taken above are larger.
+    EXPECT_GT(nearest.distance, CLEARANCE)
+        << nearest.object << " face " << nearest.face << " is nearest at " << nearest.point
+        << " with the light at " << nearest.degrees << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LightClearanceTest, ::testing::ValuesIn(shadowCasterFiles()),
